The directory tests change settings that belong to the whole test process and do not put them back reliably. The working folder is left pointing at a temporary folder that is then deleted, HOME becomes an empty variable if it was unset, and the two XDG variables are removed even when the user had set them. Later tests then run in surroundings they did not ask for. Each test should leave the working folder and these variables, PATH included, exactly as it found them, also when it stops early. The state and copy tests should fail at once when no temporary folder can be made, rather than use the user's own folders.

These tests have to change process-wide settings, because the code they exercise reads them: PATH to find the dialer, HOME for the folder it starts in, XDG_STATE_HOME and XDG_DATA_HOME for the directory's own folders, and the working folder to resolve a bare file name. Changing them is fine. The defect is in how they are put back, and it differs from place to place.

The working folder is the plainest case. The test that passes "--help" as a session calls QDir::setCurrent(sessions.path()) and never sets the folder back. sessions is a QTemporaryDir local to that test, so its folder is deleted when the test returns. From then on the process stands in a folder that no longer exists, and any later test that opens a relative path, or asks for the current path, fails for a reason that has nothing to do with it.

HOME is put back, but not faithfully. The test stores qgetenv("HOME") in savedHome and later calls qputenv with it. For an unset variable qgetenv returns an empty QByteArray, so the restore creates HOME with an empty value. Unset and empty are different states, and programs started later by the process can treat them differently.

The XDG variables are not restored at all. Both tests end in qunsetenv, which is only right when the variable was unset to begin with. Take a shell with XDG_STATE_HOME=/srv/state. Under the present lines the state test replaces the value with its temporary folder and finally removes the variable, so later code falls back to ~/.local/state. With a proper restore, the value after the test is /srv/state again.

There is also the matter of when the restore happens. A qunsetenv on the last line of a test body only runs if execution gets there. Any fatal GoogleTest assertion in between returns from the body, and the variable then keeps naming a temporary folder that has just been deleted. One failure can thus make others look broken, which is the worst moment for a test file to be misleading.

The FakeDialer fixture looks safer, because it restores PATH in TearDown, but it has a gap of its own. SetUp asserts dir_.isValid() before it reads PATH into path_. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case path_ is empty and TearDown sets PATH to an empty value for the rest of the process.

All of this points to scope-bound guards instead of more restore lines. I could add the missing QDir::setCurrent call and a few checks for unset variables, but each would again sit at the end of a body and be skipped by an early return. A destructor runs on every way out of the scope. One small class for a variable and one for the working folder cover every place here, and the tests become shorter.

ScopedEnv needs to remember two things: whether the variable existed, through qEnvironmentVariableIsSet, and its value. On the way out it calls qputenv if the variable existed and qunsetenv if it did not. For HOME unset, the present lines finish with HOME set to an empty value, while the guard finishes with HOME unset. For HOME=/home/user, both finish with /home/user. Copying is deleted, since two objects restoring the same variable make no sense.

ScopedCurrentFolder keeps QDir::currentPath() and checks the result of both setCurrent calls with EXPECT_TRUE. The present call ignores its result, so a failed change of folder would only show up indirectly, as a wrong path in the outcome's reason. Non-fatal expectations are allowed in constructors and destructors, where the fatal ASSERT forms do not compile, so EXPECT_TRUE is the right form there.

The order of destruction matters for the folder. The guard has to go before the QTemporaryDir it points into, so that the process has left the folder by the time it is removed. Locals are destroyed in reverse order, so declaring the guard after the temporary folder is enough. In the "--help" test I put both guards in an inner block around Run. That way HOME is still restored before the outcome is compared, as it is today, and the working folder now comes back at the same point.

In the fixture, path_ can become a ScopedEnv member declared after dir_ and initialised from dir_.path(). It then narrows PATH during construction and puts it back when GoogleTest destroys the fixture object, which happens after each test. The TearDown override has nothing left to do and can go. If dir_ is invalid, PATH is empty for a moment, SetUp's assertion still fails the test, and the destructor restores the real value. The scripts see the same narrowed PATH as before.

One more gap belongs to the same purpose. QTemporaryDir::filePath returns an empty string when the folder could not be made, and the directory code treats an empty XDG_STATE_HOME or XDG_DATA_HOME as unset. The state test would then save into the user's own ~/.local/state, and the copy test would create files under ~/.local/share. An ASSERT_TRUE(home.isValid()) before the variable is set stops both tests before they can touch anything of the user's.

The guards deserve tests, since a mistake in them would be silent. For a variable there are three starting states: set to a text, set but empty, and not set. Each should be overridden inside the scope and come back afterwards, with qEnvironmentVariableIsSet checked as well as the value, because qgetenv alone cannot tell empty from unset. A variable name used only by this test avoids disturbing anything real. Nesting is worth a check too, so that an inner guard returns to the outer guard's value.

For the folder, the test should stand in a temporary folder, leave the scope, and then find that the folder is gone and that QDir::currentPath() equals what it was before. Inside the scope I compare canonical paths, since the temporary path may contain a symbolic link that the current path has resolved. None of the existing expectations has to change: the tests still see the same PATH, HOME and XDG values while they run, and only what they leave behind is different.

@@ -30,6 +30,48 @@
     file.write(text);
     return path;
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the variable then goes back to what it was, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was not set must not come back as an empty one: qgetenv gives an empty text
+    // for both, which is why wasSet_ is kept beside the value.
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The same for the process's working folder. Declare it after the QTemporaryDir it goes into, so
+// that the process has left that folder by the time it is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 // One file's text and what the summary must hold after reading it. An empty {} for a time means 0
 // hours, 0 minutes and 0 seconds.
@@ -102,6 +144,57 @@
 };
 
 }   // namespace
+
+TEST(DirectoryTestGuards, AVariableComesBackAsItWas) {
+    // A name nothing else reads, so the cases can set and unset it freely.
+    const char* const NAME = "VELMORA_DIRECTORY_TEST_GUARD";
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Case CASES[] = {
+        {"set to a text", true, "before"},
+        {"set, but empty", true, {}},
+        {"not set", false, {}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        if (c.set) {
+            qputenv(NAME, c.value);
+        } else {
+            qunsetenv(NAME);
+        }
+        {
+            const ScopedEnv outer(NAME, "outer");
+            EXPECT_EQ(qgetenv(NAME), QByteArray("outer"));
+            {
+                const ScopedEnv inner(NAME, "inner");
+                EXPECT_EQ(qgetenv(NAME), QByteArray("inner"));
+            }
+            EXPECT_EQ(qgetenv(NAME), QByteArray("outer"));
+        }
+        // The value alone would not tell an empty variable from one that is not set.
+        EXPECT_EQ(qEnvironmentVariableIsSet(NAME), c.set);
+        EXPECT_EQ(qgetenv(NAME), c.value);
+    }
+    qunsetenv(NAME);
+}
+
+TEST(DirectoryTestGuards, TheWorkingFolderComesBackWhenATemporaryOneGoes) {
+    const QString before = QDir::currentPath();
+    QString visited;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        visited = folder.path();
+        const ScopedCurrentFolder there(visited);
+        // Canonical on both sides, as the temporary path may lead through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(visited).canonicalPath());
+    }
+    EXPECT_FALSE(QDir(visited).exists());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(DirectorySummary, ReadsEachFileAsTheDialerDoes) {
     QTemporaryDir dir;
@@ -253,14 +346,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = qgetenv("PATH");
-        // Nothing else: a dialer installed on this machine (a package test's) must not be
-        // found.
-        qputenv("PATH", QFile::encodeName(dir_.path()));
-    }
-    // PATH belongs to the whole process and would otherwise stay narrowed for the tests that run
-    // after this one.
-    void TearDown() override { qputenv("PATH", path_); }
+    }
 
     // Replaces the script of the case before. The execute permission has to be added because a
     // file written by QFile does not get it. With PATH narrowed to this folder, a script can use
@@ -286,7 +372,10 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray path_;
+    // Nothing else on PATH: a dialer installed on this machine (a package test's) must not be
+    // found. It stands after dir_, whose path it takes, and gives PATH back when the fixture goes,
+    // also after a SetUp that failed.
+    ScopedEnv path_{"PATH", QFile::encodeName(dir_.path())};
 };
 
 }   // namespace
@@ -340,13 +429,14 @@
     // Reports the number of arguments, the first argument and the working folder as one dialer
     // line, so all three come back through the outcome's reason.
     Script("printf 'velmora-dialer: %s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" >&2\n");
-    // Makes the bare name "--help" lead to the file just written; the dialer must then be given
-    // that file's whole path.
-    QDir::setCurrent(sessions.path());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const RunOutcome outcome = Run(QStringLiteral("--help"));
-    qputenv("HOME", savedHome);
+    RunOutcome outcome;
+    {
+        // Makes the bare name "--help" lead to the file just written; the dialer must then be
+        // given that file's whole path.
+        const ScopedCurrentFolder inSessions(sessions.path());
+        const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+        outcome = Run(QStringLiteral("--help"));
+    }
     EXPECT_EQ(outcome.reason, QStringLiteral("1|%1|%2").arg(session, home.path()));
 }
 
@@ -360,7 +450,10 @@
 
 TEST(DirectoryStateFile, AddedFilesAndOutcomesComeBackAndARunningOneDoesNot) {
     QTemporaryDir home;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
+    // Without a folder the variable would be empty, which means the user's own state folder.
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv stateHome("XDG_STATE_HOME",
+                              QFile::encodeName(home.filePath(QStringLiteral("state"))));
     directory::DirectoryState state;
     state.added = {"/a/one.ini", "/b/two.ini"};
     state.lastSeen = "/b/two.ini";
@@ -399,12 +492,14 @@
     read.Load();
     EXPECT_TRUE(read.added.isEmpty());
     EXPECT_TRUE(read.Save());
-    qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(DirectoryCopy, DuplicateKeepsEveryByteButTheStatisticsWhichStartAgain) {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    // Without a folder the variable would be empty, which means the user's own sessions.
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv dataHome("XDG_DATA_HOME",
+                             QFile::encodeName(home.filePath(QStringLiteral("data"))));
     // Only the counts and times already in the file go to 0: Month has no Hours and gains none,
     // and its Last=3 stays. The comment, the CR LF ends and the window's position must come
     // through as they are.
@@ -437,5 +532,4 @@
     // A source that cannot be read gives an empty path, with the reason in why.
     EXPECT_TRUE(directory::DuplicateSession(elsewhere.filePath("none.ini"), &why).isEmpty());
     EXPECT_EQ(why, QStringLiteral("%1 cannot be read").arg(elsewhere.filePath("none.ini")));
-    qunsetenv("XDG_DATA_HOME");
-}
+}
